The self-check's stop notice is tested only for a joint that the motion page keeps turning with a stream. A velocity that the series page gives once also keeps a joint turning, with no stream running, and the self-check must stop that joint and name it too. Cover this for both generations, keeping the stream cases, so that a notice tied only to streams cannot pass unnoticed.

The present test, self_check_says_it_stopped_a_stream, turns the joint in one way: s.velocity("60") on the motion page. Its two rows, json and register, differ only in generation and address index. The joint therefore always has a stream running when the check takes it. A velocity from the series page is a different state: it is sent once and stays in force, while motion.streaming() is 0. If the check decided on its notice from streaming() alone, both present rows would still pass, and an operator would get no word about a joint that had been turning.

The product side should already handle this. ActuatorMotion::stop() is documented to return true when a stream ran or when a value other than 0 was in force, and told_to_move() covers both of these as well as an end not yet confirmed. The check probably bases its notice on one of these. I have not confirmed that in the wizard's code, so it still has to be checked. The new rows expect the same notice as the stream rows.

I add a stream column to this test instead of writing a second one, because only the way the joint is set turning differs. The notice text, the count of one new toast and the wait for the arrival message apply unchanged to both origins. The name and comment speak of a stream only, so I rename the test to self_check_says_it_stopped_the_joint and widen the comment. The new name keeps the self_check prefix. The series page is built and ticked in every row, which keeps the set-up free of branches. In the stream rows it sends nothing, since its start button is clicked only when stream is false. The new rows take indices 32 and 33, next to 30 and 31, so each row has a simulated actuator of its own.

The new rows need a guard of their own. If the series page ever began to stream, they would silently repeat the old case. After the joint is seen turning, I therefore compare streaming() != 0 with the stream column. For the row "json, stream", s.velocity("60") starts a stream, so both sides are true. For "json, velocity in force", the series page sends 60 once, streaming() is 0 and both sides are false. Under the present lines only the first situation exists, as the row "json" with index 30. The existing control stays in front of the guard: turning.range must exceed 20.0, so a joint that never moved fails before the wizard is opened.

What the test pins down is that the check names the actuator it stopped whichever page set it turning, adds exactly one toast, and then completes its own forward motion. The fast channel stays off in all four rows, because the distinction here is between a stream and a single velocity, not the road the set-points take. Two more rows also lengthen the test run, so the balance between the parallel shares is worth a look afterwards.

@@ -130,26 +130,40 @@
         QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
     }
 
-    // The self-check starting its motion on a joint the motion page keeps
-    // turning ends that stream and says so, naming the actuator.
-    void self_check_says_it_stopped_a_stream_data()
+    // The self-check starting its motion on a joint another page set
+    // turning, by the motion page's stream or by a velocity the series page
+    // gave once, stops it and says so, naming the actuator.
+    void self_check_says_it_stopped_the_joint_data()
     {
         QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("stream");
         QTest::addColumn<int>("index");
-        QTest::addRow("json") << 2 << 30;
-        QTest::addRow("register") << 3 << 31;
-    }
-
-    void self_check_says_it_stopped_a_stream()
-    {
-        QFETCH(int, generation);
+        QTest::addRow("json, stream") << 2 << true << 30;
+        QTest::addRow("register, stream") << 3 << true << 31;
+        QTest::addRow("json, velocity in force") << 2 << false << 32;
+        QTest::addRow("register, velocity in force") << 3 << false << 33;
+    }
+
+    void self_check_says_it_stopped_the_joint()
+    {
+        QFETCH(int, generation);
+        QFETCH(bool, stream);
         QFETCH(int, index);
         Stand s(generation, index, block, http_base);
         QVERIFY(s.start());
+        SeriesPage series(s.rig->registry, s.clock, nullptr);
+        QVERIFY(tick_in_series(series, s));
         QVERIFY(s.enable());
-        s.velocity("60");
+        if (stream) {
+            s.velocity("60");
+        } else {
+            series.ui->set_velocity_lineedit->setText(QStringLiteral("60"));
+            series.ui->pushButton_start->click();
+        }
         travel_t const turning = s.follows();
         QVERIFY2(turning.range > 20.0, qPrintable(turning.text()));
+        // The series page's velocity turns the joint with no stream running.
+        QCOMPARE(s.entry()->motion.streaming() != 0, stream);
 
         Check check(s);
         QVERIFY(check.prepared(s.ip));
